The opening comment of the lost-connection tests promises that an action cut by a server restart leaves every dataset change pending, but no test restarts the server in the middle of a save. Nor does any test read a dataset again in place while the server is down. Please cover saves cut before, during and after the writing of the rows: nothing is stored, the typed value stays pending and shown, and the next save writes it. Also cover reading an open dataset again, both after a restart and during an outage. Users would otherwise lose typed work unnoticed.

The opening comment of this file states a contract: an action that the loss cuts fails naming the loss, writes nothing and leaves every dataset change pending, and the action after it goes on. For a dataset, the action that matters most is the save. A restart before a save begins is a mild case, because nothing has reached the server yet. The hard case is a restart after the save's transaction has already done some work, and the promise about pending changes is really about that case.

The second gap concerns reading again. The table case "a dataset read again" calls `Close` and then `Open`, so the old records are gone before the new read starts. `ClientDataSet` also offers `Reopen`, whose declared contract is different: the records held are let go only once the read has succeeded. A server that does not answer is the very example its comment gives, so this fixture, which can stop a real server, is the natural place to check it.

To cut a save at a chosen moment I need a hook inside its transaction. `SaveSteps` already provides one, since `before` and `after` run in the same transaction as the changes. I can restart the server from within a step, which is deterministic. The alternative is a thread that restarts the server while `SaveChanges` runs, but then the moment of the cut would depend on timing, and a failure would be hard to reproduce.

Three moments are worth separating. In the first, the `before` step writes, the server restarts, and the step's next statement meets the loss, so the rows are never tried. In the second, the `before` step writes and restarts the server, and the dataset's own UPDATE meets the loss. In the third, the rows are already written when the `after` step restarts the server and runs a statement. The third is the most delicate one, because the dataset has applied its change and must still keep it pending.

Both `before` steps write something before the restart, and this is deliberate. The interface of `Connection` says that the start of a transaction which had not begun on the server may run again on the new connection. If the step only restarted the server, a reader could wonder whether the transaction had really begun. A statement executed first removes the doubt: the transaction holds work on the server, so its loss cannot be repaired silently.

What the tests may expect about the reported failure differs between the cases. An exception in a step fails the save, so in the first and third cases `failure` must hold a `ConnectionLost` whose `reopened()` is true, because `reinicia` returns only after the server answers again. When the row itself meets the loss, the declarations allow two answers: a refused row carrying the database's reason, or a failure. I accept either there, and require that the result gives at least one of them. Pinning one would turn an implementation detail into a contract.

The first case works like this with values. The stored name is "PREFEITURA" and the user types "NO PASSO". The step writes "PASSO", the server restarts, and the next statement throws. The result is not saved, `ChangeCount()` is 1, the dataset shows "NO PASSO", and another connection still reads "PREFEITURA". A second `SaveChanges` without steps then stores "NO PASSO" and brings `ChangeCount()` to 0. The present tests never put those values through a save that is cut after it has begun.

The cases run in one loop on one fixture, as the existing table does, so the stored name changes from one case to the next. I carry the last stored name in a local variable and compare against it after each cut. Reading it through `nomeGravado` matters, because that helper opens a connection of its own. The check then sees what another workstation would see, not what the reconnected program believes.

I leave out a cut that only the commit itself meets. The declarations describe what happens to a statement and to later calls in a lost transaction, but they say less about a commit that is the first to discover the loss. That behaviour should be checked in the implementation before a test fixes it. The `after` step case already covers a loss once the rows are written, which is where a dataset could wrongly drop its change log.

For reading again during an outage, I want more than one record and a position other than the first. With a single record, a dataset that lost its position would look intact. The test therefore stores a second entity, "CAMARA", moves to it with `Last` and stops the server. After a failed `Reopen` the dataset must still be active, with `RecordCount()` 2, `RecNo()` 2 and "CAMARA" shown.

I try the read twice while the server is down, because the two attempts take different paths. The first finds a connection that still looks open and discovers the loss, while the second starts from a connection already known to be closed. The second may well report the plain error of a failed open, so I expect `DatabaseError`, which is the base of `ConnectionLost` and covers both. The state of the dataset is checked after each attempt, since damage could come from either.

Once the server is back, the read must bring new data and not merely stop failing. Another connection renames the second entity to "CAMARA NOVA", and after `Reopen` the dataset must show that name. The table gets a matching case for a plain restart: the program stores "RELIDA" while the dataset still holds "SALVA", the server restarts, and `Reopen` must show "RELIDA". If `Reopen` quietly kept the old records, both checks would catch it.

Two small helpers belong in the fixture. `nomeMostrado` returns the name the dataset shows, the counterpart of what `nomeGravado` reads from the database. Two present checks spell out the same field access, so they can use it with the same expected values, "SALVA" and "DIGITADA". `esperaPerdaRefeita` rethrows a save's failure and checks its type. It reports any other exception by its text, so a wrong type is explained in the test output. It needs the standard `<exception>` header, which I include directly.

The opening comment also has to mention that a dataset keeps the records it shows while the server is down, since the file now checks it. Nothing in the program changes, and no present check is loosened. The cost is a handful of extra restarts of the private server, which makes this suite somewhat slower. I find that acceptable, because a mocked connection would not show what the driver does when a real server goes away.

@@ -3,14 +3,16 @@
 // program open). The next action after a restart opens the connection anew
 // and goes on; an action the loss cut fails naming the loss, with nothing
 // written and every change of a dataset still pending, and the one after it
-// goes on; while the server is down every action says so, and the first
-// once it is back goes on. Each on a Firebird server of the test's own,
+// goes on; while the server is down every action says so, a dataset keeps
+// the records it shows, and the first action once the server is back goes
+// on. Each on a Firebird server of the test's own,
 // restarted without touching the suite's server.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -63,6 +65,22 @@
         entidades.Post();
     }
 
+    // The entity's name as the dataset shows it, written or not.
+    QString nomeMostrado() { return entidades.FieldByName(QStringLiteral("NOME")).AsString().trimmed(); }
+
+    // A save was stopped by the loss of a server that answers again.
+    static void esperaPerdaRefeita(const std::exception_ptr& falha)
+    {
+        ASSERT_TRUE(falha);
+        try {
+            std::rethrow_exception(falha);
+        } catch (const ConnectionLost& e) {
+            EXPECT_TRUE(e.reopened()) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by something else: " << e.what();
+        }
+    }
+
     testsupport::ServidorProprio servidor;
     QTemporaryDir pasta;
     QString banco;
@@ -120,9 +138,16 @@
          [&] {
              entidades.Close();
              entidades.Open();
-             EXPECT_EQ(entidades.FieldByName(QStringLiteral("NOME")).AsString().trimmed(), QStringLiteral("SALVA"));
+             EXPECT_EQ(nomeMostrado(), QStringLiteral("SALVA"));
          },
          QStringLiteral("SALVA")},
+        {"a dataset read again in place of the records it holds",
+         [&] { programa.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'RELIDA' WHERE EMPRESA = 1")); },
+         [&] {
+             entidades.Reopen();
+             EXPECT_EQ(nomeMostrado(), QStringLiteral("RELIDA"));
+         },
+         QStringLiteral("RELIDA")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.acao);
@@ -163,6 +188,49 @@
     EXPECT_EQ(programa.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'DEPOIS' WHERE EMPRESA = 1")), 1);
     EXPECT_EQ(nomeGravado(), QStringLiteral("DEPOIS"));
     programa.removeTransactionListener(ouvinte);
+}
+
+// A restart in the middle of a save, whatever meets it: nothing of the save
+// is written, the change stays pending and shown, and the next save writes it.
+TEST_F(ServidorReiniciado, ASaveCutByARestartKeepsTheChangeAndTheNextSaveWritesIt)
+{
+    const auto escreve = [&] {
+        programa.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'PASSO' WHERE EMPRESA = 1"));
+    };
+    const auto cai = [&] { EXPECT_TRUE(servidor.reinicia()) << servidor.motivo().toStdString(); };
+    struct Caso {
+        const char* encontra;   // what meets the loss
+        platform::SaveSteps passos;
+        bool noPasso;   // a step's own statement meets it
+        QString nome;
+    };
+    const Caso casos[] = {
+        {"a statement before the rows", {[&] { escreve(); cai(); escreve(); }, {}}, true, QStringLiteral("NO PASSO")},
+        {"the row itself", {[&] { escreve(); cai(); }, {}}, false, QStringLiteral("NA LINHA")},
+        {"a statement after the rows", {{}, [&] { cai(); escreve(); }}, true, QStringLiteral("NO FIM")},
+    };
+    QString gravado = QStringLiteral("PREFEITURA");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.encontra);
+        entidades.Close();
+        entidades.Open();
+        renomeia(caso.nome);
+        const platform::SaveResult cortada = platform::SaveChanges(programa, {&entidades}, caso.passos);
+        EXPECT_FALSE(cortada.saved());
+        if (caso.noPasso)
+            esperaPerdaRefeita(cortada.failure);
+        else
+            EXPECT_TRUE(cortada.failure || !cortada.refused.isEmpty());
+        EXPECT_FALSE(programa.inTransaction());
+        EXPECT_EQ(entidades.ChangeCount(), 1);
+        EXPECT_EQ(nomeMostrado(), caso.nome);
+        EXPECT_EQ(nomeGravado(), gravado);
+
+        EXPECT_TRUE(platform::SaveChanges(programa, {&entidades}).saved());
+        EXPECT_EQ(entidades.ChangeCount(), 0);
+        EXPECT_EQ(nomeGravado(), caso.nome);
+        gravado = caso.nome;
+    }
 }
 
 // Rows being read when the server goes: the read fails, never ends as if
@@ -192,6 +260,34 @@
               3000);
 }
 
+// A dataset read again while the server is down keeps its records and its
+// place among them; once the server is back it reads what is stored now.
+TEST_F(ServidorReiniciado, ADatasetReadAgainWhileTheServerIsDownKeepsItsRecords)
+{
+    programa.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')"));
+    entidades.Open();
+    entidades.Last();
+    ASSERT_TRUE(servidor.para());
+    // The first try meets the loss, the second a connection already closed.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_THROW(entidades.Reopen(), platform::DatabaseError);
+        EXPECT_TRUE(entidades.Active());
+        EXPECT_EQ(entidades.RecordCount(), 2);
+        EXPECT_EQ(entidades.RecNo(), 2);
+        EXPECT_EQ(nomeMostrado(), QStringLiteral("CAMARA"));
+    }
+
+    ASSERT_TRUE(servidor.inicia()) << servidor.motivo().toStdString();
+    Connection outra;
+    testsupport::openConnection(outra, banco);
+    outra.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'CAMARA NOVA' WHERE EMPRESA = 2"));
+    EXPECT_NO_THROW(entidades.Reopen());
+    EXPECT_EQ(entidades.RecordCount(), 2);
+    entidades.Last();
+    EXPECT_EQ(nomeMostrado(), QStringLiteral("CAMARA NOVA"));
+}
+
 // While the server is down a read and a save say that the connection was
 // lost and could not be opened anew, with the reason; the change stays
 // pending and shown. Once the server is back the same save writes it.
@@ -217,7 +313,7 @@
     EXPECT_TRUE(semServidor.refused.isEmpty());
     EXPECT_FALSE(programa.inTransaction());
     EXPECT_EQ(entidades.ChangeCount(), 1);
-    EXPECT_EQ(entidades.FieldByName(QStringLiteral("NOME")).AsString().trimmed(), QStringLiteral("DIGITADA"));
+    EXPECT_EQ(nomeMostrado(), QStringLiteral("DIGITADA"));
 
     ASSERT_TRUE(servidor.inicia()) << servidor.motivo().toStdString();
     const platform::SaveResult comServidor = platform::SaveChanges(programa, {&entidades});
